The sandbox frame benchmark always drops 50 props, alternating jelly and metal. It shows what the mixture costs, but not which kind is expensive, how the cost grows with the number of props, or what the scene costs without them. We want sandbox frame runs with no extra props, and with 25 and 50 props of metal only and of jelly only. Runs on different worlds should also be comparable by the time the engine adds on top of bare Box2D, and each should report its prop count. The existing benchmark must keep its name and its mixture.

The sandbox benchmark fills the scene with a fixed loop of 50 spawns. An even index copies `Parking/Jelly` and an odd index copies `Parking/Metal`, so the world always holds 25 of each. After 300 settling frames it is copied into a `BareWorld`, and the engine's frame is timed against a bare step of that copy. The result is one row for one mixture, which is enough to notice that the frame became slower but not enough to say why.

The two kinds probably cost very different things. A jelly has vertices that are updated every frame whether or not anything touches it, while a metal prop most likely does its expensive work only when something hits it hard. When both are always present in equal numbers, a slowdown in one is diluted by the other. The weapons, the dropper and the ragdoll also sit in the same figure, and no run shows what they cost alone.

I therefore want the kind of prop and the count to be inputs of the measurement. The body of the current benchmark becomes `sandboxFrames`, which takes a `PropMix` and a number of props, and the benchmarks become thin functions that choose those two values. Loading, settling, copying the world and timing stay in one place, so every row is measured in the same way and a difference between rows comes from the props.

The obvious alternative is to put `Arg` values on `BM_SandboxFrame` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the existing row would be called something else. Anything that compares results by name, such as a saved baseline, would lose it. `BM_SandboxFrame` stays registered exactly as it is and calls the shared function with `PropMix::Both` and 50.

For the single-kind runs I use `BENCHMARK_CAPTURE`, which puts a readable word into the name. A row then reads `BM_SandboxOneKind/metal/25/manual_time` rather than carrying a number for the kind that the reader has to look up in the source. The count remains an ordinary argument, so another size is one more `Arg` call. The run without props gets its own small benchmark, since a kind means nothing when the count is zero.

The choice of what to copy goes into `propEntry`, and the placement goes into `dropProps`. For the mixture, index 0 gives `Parking/Jelly` and index 1 gives `Parking/Metal`, as the present loop does. With `PropMix::Metal`, both indices give `Parking/Metal`. The position formula is carried over unchanged: index 24 lands at x = -1.6 and y = 4, and index 49 at x = 11.4 and y = 7, whatever the kind. A run with 25 props therefore uses the first 25 spots of the larger run, which is two full rows and half of a third.

I keep the counts at or below 50 on purpose. The formula stacks rows of ten, each 1.5 units above the last, so 100 props would start as high as y = 14.5. I would have to check the arena before trusting that such a pile settles in 300 frames and stays inside. 25 and 50 together with the empty run already give three points per kind, which is enough to see whether the cost grows roughly in proportion.

Once the worlds differ, the present `vs_bare_box2d` counter is no longer sufficient. It divides the engine's time by the time of a bare step of the same world, so its divisor changes with the props. Suppose one world takes 300 µs in the engine and 100 µs bare, and a fuller one takes 600 µs and 300 µs. The ratio falls from 3 to 2, although the engine's own share has risen from 200 µs to 300 µs. Read across rows, the ratio would suggest an improvement that is not there.

That is why I add `over_bare_us`, the difference between the two accumulated times divided by the number of frames, in microseconds. In the same example it gives 200 and 300, which is the comparison these runs exist for. The ratio keeps its name and its formula, because it is still the right figure for following one world over time. I also add a `props` counter, so a row states its load even where the name does not, as with `BM_SandboxFrame`. That benchmark gains both counters as well, because it goes through the same function.

With a count of zero, `dropProps` runs no iteration and looks nothing up, so the scene is measured as it was loaded. The bare world still holds whatever bodies the scene itself has, so the divisor of the ratio should remain a real step time, though probably a short one. The difference subtracts that time instead of dividing by it, so it is the safer figure to read in this run. `props` reports the number asked for, while `bodies` still reports what the copied world contains.

The cost is running time. Each new row loads the scene and settles it for 300 frames, and the library may call the function more than once while it looks for an iteration count. Five additional rows seem acceptable to me, and a filter on the name still selects a single one. Because none of them copies anything but the same two parked objects as today, I expect `copyFrom` to accept their worlds just as it accepts the mixed one.

There is no assertion to write, since this is a measurement, but a short run should confirm a few things. `BM_SandboxFrame` must appear under its present name with `props` at 50, and its `bodies` value should match what it reports today. The empty run must show `props` at 0 and fewer bodies than any other sandbox row. Within each kind, the run with 50 props should hold more bodies than the run with 25, and no row should end in an error.

@@ -1,7 +1,8 @@
 // Sandbox costs: a hole punched into a small and into a large texture (only the changed rectangle
 // travels to the graphics side, so the two should cost about the same), one step of a 100-vertex
 // jelly, and a sandbox frame with 50 deforming props and the ragdoll against a bare Box2D step of
-// the same world, with allocations per frame.
+// the same world, with allocations per frame. The same frame is measured again without the props and
+// with props of one kind at a time, to tell what each kind adds and how that grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -44,6 +45,31 @@
     plat::Scene* raw = scene.get();
     plat::Engine::instance().setScene(std::move(scene));
     return raw;
+}
+
+// Which props a sandbox run drops into the scene: those that dent, those that wobble, or both.
+enum class PropMix { Metal, Jelly, Both };
+
+// The parked object that prop `i` is a copy of; with both kinds they take turns, jelly first.
+const char* propEntry(PropMix mix, int i) {
+    switch (mix) {
+        case PropMix::Metal: return "Parking/Metal";
+        case PropMix::Jelly: return "Parking/Jelly";
+        case PropMix::Both: break;
+    }
+    return i % 2 ? "Parking/Metal" : "Parking/Jelly";
+}
+
+// Drops `count` props in rows of ten, one row above the other. Prop `i` starts at the same spot
+// whatever the kind and the count, so runs differ by their props and not by where they fall.
+void dropProps(plat::Scene& scene, PropMix mix, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* entry = propEntry(mix, i);
+        plat::SceneObject* e = scene.find(entry);
+        const float x = -12.0f + static_cast<float>(i % 10) * 2.6f;
+        const float y = 1.0f + static_cast<float>(i / 10) * 1.5f;
+        scene.spawn(plat::Template{e->source, entry}, {x, y, 0}, 0);
+    }
 }
 
 void BM_HoleOnTexture(benchmark::State& state) {
@@ -102,9 +128,10 @@
 }
 BENCHMARK(BM_JellyStep)->Unit(benchmark::kMicrosecond);
 
-// The sandbox scene with 50 more props that dent or wobble, dropped in rows onto the ground and
-// each other, and the hanging ragdoll; weapons, bullets and the dropper are part of the scene as it is.
-void BM_SandboxFrame(benchmark::State& state) {
+// Frames of the sandbox scene with `props` more props of the kinds in `mix`, dropped in rows onto the
+// ground and each other, and the hanging ragdoll; weapons, bullets and the dropper are part of the
+// scene as it is. Every sandbox benchmark below runs through here, so their rows can be compared.
+void sandboxFrames(benchmark::State& state, PropMix mix, int props) {
     std::string error;
     auto scene = std::make_unique<plat::Scene>("sandbox", 2);
     plat::Time::reset();
@@ -117,11 +144,7 @@
     plat::Scene* s = scene.get();
     plat::Engine::instance().setScene(std::move(scene));
     plat::Engine::instance().frame(0.02f);
-    for (int i = 0; i < 50; ++i) {
-        const char* entry = i % 2 ? "Parking/Metal" : "Parking/Jelly";
-        plat::SceneObject* e = s->find(entry);
-        s->spawn(plat::Template{e->source, entry}, {-12.0f + static_cast<float>(i % 10) * 2.6f, 1.0f + static_cast<float>(i / 10) * 1.5f, 0}, 0);
-    }
+    dropProps(*s, mix, props);
     for (int i = 0; i < 300; ++i) plat::Engine::instance().frame(0.02f);
     bench::BareWorld bare;
     if (!bare.copyFrom(s->physics().world(), error)) {
@@ -144,10 +167,36 @@
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["vs_bare_box2d"] = engineSeconds / bareSeconds;
+    // The ratio's divisor changes with the props; runs with different props are compared by the
+    // time a frame takes beyond the bare step.
+    state.counters["over_bare_us"] = (engineSeconds - bareSeconds) / frames * 1e6;
+    state.counters["props"] = props;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["bodies"] = bare.bodyCount();
     plat::Engine::instance().shutdown();
 }
+
+// 50 props, jelly and metal by turns.
+void BM_SandboxFrame(benchmark::State& state) { sandboxFrames(state, PropMix::Both, 50); }
 BENCHMARK(BM_SandboxFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The scene as it is: what the runs with props are held against.
+void BM_SandboxNoProps(benchmark::State& state) { sandboxFrames(state, PropMix::Both, 0); }
+BENCHMARK(BM_SandboxNoProps)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Props of one kind only, as many as the argument says.
+void BM_SandboxOneKind(benchmark::State& state, PropMix mix) {
+    sandboxFrames(state, mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SandboxOneKind, metal, PropMix::Metal)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SandboxOneKind, jelly, PropMix::Jelly)
+    ->Arg(25)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
